The fuzz driver's input is one setup byte followed by a string of variable-length driver replies, but the fuzzer mutates it as plain bytes. One inserted or erased byte inside a reply shifts every reply after it, so most such mutations turn the rest of a good seed into noise, and the scan rarely gets past its first answers. Mutation and crossover should normally work on whole replies and keep the other replies readable, while some raw byte mutation stays. Recording should also fail when a seed does not survive being taken apart and put together again.

The driver takes one setup byte and hands everything after it to the run as driver replies. LLVMFuzzerTestOneInput passes data[0] as the setup and data + 1 onwards as the replies, and the driver gives the fuzzing engine no other information about the input's form. The engine therefore applies its default mutations to a flat byte string.

The replies are not flat. In fuzz/ReplyStorage.h a reply is a flags byte, then a two-byte Windows error if the call fails, then a four-byte returned count if the reply claims one, then a two-byte data length and the data. Nothing marks where a reply begins, so the position of each reply depends on the lengths of all the replies before it. A single inserted or erased byte moves all of those positions.

A small input shows the effect. Take the bytes 00, then 00 02 00 AA BB, then 01 05 00 00 00. The setup is 0, the first reply succeeds with the data AA BB, and the second reply fails with error 5 and carries no data. If the engine inserts CC after AA, the first reply still has length 2 and now reads AA CC. The next reply then starts at BB, whose low bits say that the call fails and claims a count. Its error is read from 01 05, which gives 1281, and its count from the zeros that are left. The second answer has changed completely although the mutation was aimed at the first one.

With mutation on whole replies, the same growth turns the first reply into 00 03 00 AA CC BB, and the second is still 01 05 00 00 00. The scan sees one odd answer and then the answers that it would have seen anyway. This matters here because the interesting code lies behind a series of successful answers: a drive must be identified before its slot lists are read. Mutations that destroy the tail of a seed probably spend most of their runs on a scan whose drives all fail early.

I therefore add a splitter, a joiner and the two optional libFuzzer hooks, one for mutation and one for crossover. SplitReplies follows the same reading rules as the replay: a value that is cut short by the end of the input is filled with zeros, and a data length that runs past the end is reduced to the bytes that are left. A truncated last reply therefore keeps its meaning when it is written back in full form. I read the length before I compute the remaining bytes, because the order in which function arguments are evaluated is not fixed.

The alternative that the code itself suggests is to change the format, for example to fixed-size replies or to a marker between them. That would invalidate every recorded seed and saved corpus input, and it would have to happen in the storage port, not here. Splitting on the driver's side leaves the format alone, so an input that is already saved still replays exactly as it does now.

The mutator picks one reply and usually changes that reply only. It can make the call fail with a plausible Windows error, make the reply claim a count that does not match its data, toggle the raised exception, or shorten the data. In the remaining cases it lets LLVMFuzzerMutate work on the data alone. That last choice keeps what the engine is good at, such as its dictionary and the values it learns from comparisons, and confines it to the bytes where it does no harm to the framing.

It also changes the sequence. It can drop a reply, repeat one, swap two, or cut off everything after one, which models a machine whose drivers stop answering. One of the cases flips a setup bit. The list kSetups holds only the plain setup and the four single bits, so the seeds never start from a combination such as a preset CSMI address together with an old Intel RST driver. Flipping one of the four bits reaches such combinations without touching any reply.

One call in sixteen still goes to LLVMFuzzerMutate with the whole input. Any byte string is a valid input, and a shifted tail is unusual rather than useless, so I do not want to lose that road entirely. The same branch handles an empty input, which has no setup byte to read. An input that holds only a setup byte gets one empty reply first, so that there is always a reply to choose.

Size needs care in two places. A reply stores its length in two bytes, so its data may grow by at most 64 bytes at a time and never beyond 0xFFFF. The complete input must fit the engine's maxSize, and JoinReplies stops before the first reply that would exceed its limit. I prefer dropping whole replies to cutting the buffer at maxSize, because a cut would leave a last reply whose length field is larger than its data. The setup byte is always written, which relies on the engine passing a maxSize of at least one.

Crossover cuts both inputs at the same reply number. A reply answers a driver call by its position, so reply ten of one input most likely belongs to a similar moment of the scan as reply ten of the other. The result keeps the first input's setup byte, because the replies at its start were answers to a run with that setup. If the second input has no reply at the cut, the result is simply the beginning of the first.

The random choices come from a std::mt19937 seeded with the number that the engine passes in. With the same engine seed and the same inputs, the mutator makes the same choices, so a campaign can still be repeated. Building that generator for each mutation costs little next to a run that constructs a whole simulated machine.

The weak point of this approach is that the format is now read in two places. If the storage port's format changes and the splitter does not, mutation goes back to producing noise and nothing says so. RecordSeeds is the right place to catch that, because each seed there is known to be well formed. After the replay comparison it splits the seed, joins it with the seed's own size as the limit, and returns 1 with a message if the bytes differ. The check comes before the seed is written, so a seed that fails it does not reach the folder.

That check is also what a test should pin down: for each setup, the joined bytes equal the recorded ones. I keep the mutator itself out of record mode, since LLVMFuzzerMutate probably needs a running engine, and recording exits before a campaign begins. The flag constants come from ReplyStorage instead of being repeated, so at least the bit numbers cannot diverge. LLVMFuzzerMutate only has to be declared, because libFuzzer defines it. It still has to be checked that no build of this driver links a plain main in place of that library.

@@ -9,9 +9,15 @@
 // deployment with a preset CSMI address (the CSMI scan reads that address only); 2 a "/T:" device
 // path; 3 an Intel RST driver older than 14.8 (the RST drive takes the miniport request).
 //
+// Mutation: the replies have no fixed size, so a byte inserted in one would shift all that follow.
+// The driver's own mutator therefore takes the input apart into replies and changes one reply, their
+// order or the setup; only now and then does libFuzzer mutate the whole input as plain bytes.
+//
 // Seeds: KESTREL_FUZZ_RECORD=<folder> runs every setup once with the sim answering, writes each run's
-// answers there as a seed, checks that replaying the seed gives the same drive tables and slot lists,
-// and exits (tests/checks/fuzz.sh does so before each campaign).
+// answers there as a seed, checks that replaying the seed gives the same drive tables and slot lists
+// and that the mutator's view of it gives the same bytes, and exits (tests/checks/fuzz.sh does so
+// before each campaign).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +37,31 @@
 #include "fuzz/ReplyStorage.h"
 #include "sim/SimMachine.h"
 
+// libFuzzer's own mutation of a byte string, for use inside a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 using namespace kestrel;
 
 constexpr uint8_t kStyle20 = 1, kPresetCsmi = 2, kDevicePath = 4, kOldRst = 8;
 constexpr uint8_t kSetups[] = {0, kStyle20, kPresetCsmi, kDevicePath, kOldRst};
+constexpr size_t kSetupBits = 4;
+
+constexpr uint8_t kFails = fuzz::ReplyStorage::kFails, kClaims = fuzz::ReplyStorage::kClaims, kRaises = fuzz::ReplyStorage::kRaises;
+// The most data one reply can carry (its length has two bytes), and how much one mutation may add.
+constexpr size_t kMaxReplyData = 0xFFFF, kReplyGrowth = 64;
+// Windows errors a storage driver is likely to answer.
+constexpr uint32_t kErrors[] = {1, 5, 21, 50, 87, 121, 122, 234, 1117};
 
 nlohmann::json gMachine, gOldRstMachine;
+
+// One driver answer of the input, in the chunk format of fuzz/ReplyStorage.h.
+struct Reply {
+    uint8_t flags = 0;
+    uint32_t error = 0, claimed = 0;  // in the input only when the flags say so (kFails, kClaims)
+    std::vector<uint8_t> data;
+};
 
 struct Outcome {
     int32_t diskScan = 0, csmiScan = 0;
@@ -146,6 +170,48 @@
     return out;
 }
 
+// The replies as the replay reads them: a value cut short by the end of the input is filled with
+// zeros, and data cut short is as long as what is left.
+std::vector<Reply> SplitReplies(const uint8_t* p, size_t size) {
+    const uint8_t* const end = p + size;
+    const auto take = [&p, end](size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < bytes && p < end; ++i) v |= uint32_t{*p++} << (8 * i);
+        return v;
+    };
+    std::vector<Reply> replies;
+    while (p < end) {
+        Reply r;
+        r.flags = static_cast<uint8_t>(take(1));
+        if (r.flags & kFails) r.error = take(2);
+        if (r.flags & kClaims) r.claimed = take(4);
+        const size_t stated = take(2);
+        const size_t length = std::min(stated, static_cast<size_t>(end - p));
+        r.data.assign(p, p + length);
+        p += length;
+        replies.push_back(std::move(r));
+    }
+    return replies;
+}
+
+// The input made of these replies, ending before the first one that would take it past the limit.
+std::vector<uint8_t> JoinReplies(uint8_t setup, const std::vector<Reply>& replies, size_t limit) {
+    std::vector<uint8_t> out{setup};
+    const auto put = [&out](uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    for (const Reply& r : replies) {
+        const size_t errorSize = (r.flags & kFails) ? 2 : 0, claimedSize = (r.flags & kClaims) ? 4 : 0;
+        if (out.size() + 1 + errorSize + claimedSize + 2 + r.data.size() > limit) break;
+        put(r.flags, 1);
+        put(r.error, errorSize);
+        put(r.claimed, claimedSize);
+        put(static_cast<uint32_t>(r.data.size()), 2);
+        out.insert(out.end(), r.data.begin(), r.data.end());
+    }
+    return out;
+}
+
 nlohmann::json ReadMachine() {
     std::ifstream in(KESTREL_FUZZ_MACHINE);
     std::stringstream s;
@@ -163,8 +229,79 @@
            std::memcmp(a.csmiTable.data(), b.csmiTable.data(), sizeof(DEV_INFO) * kMaxDrives) == 0;
 }
 
+size_t Pick(std::mt19937& rng, size_t count) { return static_cast<size_t>(rng()) % count; }
+
+void MutateReply(Reply& r, std::mt19937& rng) {
+    const size_t size = r.data.size();
+    // Mostly set, so that a reply that has the flag already gets a new value more often than it loses it.
+    const auto flag = [&r, &rng](uint8_t bit) {
+        r.flags = static_cast<uint8_t>(Pick(rng, 3) != 0 ? r.flags | bit : r.flags & ~bit);
+    };
+    switch (Pick(rng, 8)) {
+        case 0:
+            flag(kFails);
+            r.error = kErrors[Pick(rng, std::size(kErrors))];
+            break;
+        case 1: {
+            const uint32_t n = static_cast<uint32_t>(size);
+            const uint32_t counts[] = {0, n / 2, n + 1, 0xFFFFFFFF, static_cast<uint32_t>(rng())};
+            flag(kClaims);
+            r.claimed = counts[Pick(rng, std::size(counts))];
+            break;
+        }
+        case 2:
+            r.flags ^= kRaises;
+            break;
+        case 3:
+            r.data.resize(Pick(rng, size + 1));
+            break;
+        default: {
+            const size_t room = std::min(size + kReplyGrowth, kMaxReplyData);
+            r.data.resize(room);
+            r.data.resize(LLVMFuzzerMutate(r.data.data(), size, room));
+            break;
+        }
+    }
+}
+
+size_t MutateInput(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
+    std::mt19937 rng(seed);
+    if (size == 0 || Pick(rng, 16) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t setup = data[0];
+    std::vector<Reply> replies = SplitReplies(data + 1, size - 1);
+    if (replies.empty()) replies.emplace_back();
+    const auto it = replies.begin() + static_cast<std::ptrdiff_t>(Pick(rng, replies.size()));
+    switch (Pick(rng, 16)) {
+        case 0: setup = static_cast<uint8_t>(setup ^ (1u << Pick(rng, kSetupBits))); break;
+        case 1: replies.erase(it); break;
+        case 2: replies.insert(it, Reply(*it)); break;
+        case 3: std::swap(*it, replies[Pick(rng, replies.size())]); break;
+        case 4: replies.erase(it + 1, replies.end()); break;  // every later call fails
+        default: MutateReply(*it, rng); break;
+    }
+    const std::vector<uint8_t> out = JoinReplies(setup, replies, maxSize);
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
+}
+
+// The first input up to some reply, then the second from the same reply on: a reply answers a call
+// by its position, so each half keeps answering about the calls it was made for.
+size_t CrossInputs(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize, uint8_t* out, size_t maxSize, unsigned seed) {
+    if (aSize == 0 || bSize == 0) return 0;
+    std::mt19937 rng(seed);
+    std::vector<Reply> replies = SplitReplies(a + 1, aSize - 1);
+    const std::vector<Reply> other = SplitReplies(b + 1, bSize - 1);
+    const size_t cut = Pick(rng, replies.size() + 1);
+    replies.resize(cut);
+    if (cut < other.size()) replies.insert(replies.end(), other.begin() + static_cast<std::ptrdiff_t>(cut), other.end());
+    const std::vector<uint8_t> joined = JoinReplies(a[0], replies, maxSize);
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
+
 // Every setup once with the sim answering: each run's answers become a seed, and replaying the
-// seed must give the same tables and lists, or the recording (or the reply format) is wrong.
+// seed must give the same tables and lists, or the recording (or the reply format) is wrong. Taken
+// apart and joined again it must be the same bytes, or the mutator reads another format.
 int RecordSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const uint8_t setup : kSetups) {
@@ -173,6 +310,10 @@
         const Outcome replayed = Run(setup, seed.data() + 1, seed.size() - 1, nullptr);
         if (!Same(recorded, replayed)) {
             std::fprintf(stderr, "record: setup %u replays differently from the sim run\n", setup);
+            return 1;
+        }
+        if (JoinReplies(setup, SplitReplies(seed.data() + 1, seed.size() - 1), seed.size()) != seed) {
+            std::fprintf(stderr, "record: setup %u is not the same seed once split into replies and joined\n", setup);
             return 1;
         }
         if (recorded.diskScan < 1) {
@@ -202,6 +343,15 @@
     return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    return MutateInput(data, size, maxSize, seed);
+}
+
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    return CrossInputs(data1, size1, data2, size2, out, maxOutSize, seed);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     Run(data[0], data + 1, size - 1, nullptr);
